The slope brush keeps its own moves from adding cliffs, but it cannot repair a cliff that is already in the map without also raising or lowering everything under the brush. Calling slopeRungs with steps 0 should do that repair. Ladder blocks under the dab must end no more than one rung from any ladder neighbour, with low ground raised as far as needed and high ground left where it is. Today 0 does nothing on a fresh stroke, and it can undo an earlier raise in the same stroke. Steps above and below 0 must behave as they do now.

slopeRungs works in two phases. The first visits each block of the dab, computes a target as the block's rung before the stroke plus steps, and moves the block if the target lies further in the brush's direction. The second takes the blocks that moved and pulls each neighbour to within CLIFF_RUNGS of them, continuing outward from every neighbour it moves. The second phase is therefore already a cliff remover, but it only starts from blocks that the first phase changed.

That is why steps 0 is useless today. The target is simply the rung before the stroke, so on a fresh stroke target and current rung are equal, further returns false and nothing is queued. If the same edit has already raised the block, the result is worse. The test steps > 0 is false for 0, so further takes the lowering branch, and a target below the current rung counts as a valid move. The block drops back to its starting rung and the drop then spreads as a lowering.

Steps 0 is the natural value for the new behaviour. It sits between raise and lower, it fits the existing signature, and it has no deliberate meaning now. The painter's canvas passes a steps value straight through to slopeRungs, and that value is probably always 1 or -1, so existing strokes should not notice. Offering the fill from the user interface is a separate matter.

The fill needs one direction. If a block could pull higher neighbours down and lower ones up in the same pass, two blocks could keep moving each other, and the argument that every move is one way on a bounded ladder would no longer hold. I choose raising: summits and ridges that the user painted keep their rung, and the ground at their foot becomes the ramp. In code this means that the direction is decided by steps >= 0, held in one constant that both further and the spread read, so the two phases cannot disagree.

A cliff can touch the dab in two ways, and both have to be handled. A dab block may stand at the top, with a neighbour too far below it. It does not move itself, but it has to enter the work stack so that the spread pulls the neighbour up. A dab block may also lie at the foot, with a higher neighbour outside the dab. Nothing queues that neighbour, so the dab block must raise itself to CLIFF_RUNGS below the highest rung around it. After that it is queued like the others.

An alternative is to queue the ring of blocks around the dab as well and let them pull the dab blocks up. That is simpler to state, but the ring blocks would also pull on their outer neighbours and so repair cliffs that no dab block is part of. Looking at the highest neighbour keeps the start of the fill to cliffs that involve a block under the brush. The spread then goes further only where one of its own moves would otherwise leave a new cliff.

Take a map one row high with rungs 5, 0, 0, 0 and a brush of size 1 at the first block with steps 0. Under the present lines, was and now are both 5, the target is 5, and the map stays as it is. Under the new lines the first block is queued unchanged, the spread raises the second block to 4, that one raises the third to 3, and the last becomes 2. A dab on the second block gives the same row: its highest neighbour is 5, its target is 4, it moves there, and the spread continues from it.

The second example is a block at rung 5 that the same edit has raised to 6, on ground with no cliffs, followed by a dab with steps 0. Today the target is 5, which is below 6, so the block goes back to 5. With the fill its target is the highest rung around it minus 1, which is at most 6 here, so it is not further than 6 and the block stays. For the same reason the fill reads the current rung rather than the one before the stroke: it repairs the ground as it stands, including what the stroke has already done to it.

The end values of the ladder need care because the target is used as an index. On ground that is entirely at rung 0, the highest rung around is 0 and the target is -1. That value never reaches rungs, because further requires the target to be above a current rung that has already been checked to be 0 or more. At the upper end the target is at most one below the top rung, so it needs no clamp. Blocks off the ladder are still skipped in the dab and in the spread, and the highest-rung search ignores them because their rung is -1, so a lake still stops a fill.

Repeating a dab is harmless. Once the blocks under it are within one rung of their neighbours, each is queued, finds nothing too far below it, and is dropped. A slow drag therefore gives the same ground as a single pass over those blocks. The price is that every ladder block of the dab is queued even when it does not move, and each looks up the rungs of the blocks around it twice. For a brush of at most 50 blocks across, that is modest work.

The search for the highest neighbour needs the colour lookup outside slopeRungs, so the lookup becomes a small function beside the other file-local helper, and the existing lambda forwards to it. For nonzero steps the target, the clamp and the queueing condition stay as they are. The comments that speak of moved blocks also need rewording, since a queued block may now be one that has not moved.

Tests should pin both one-row cases, with the dab at the top and at the foot of the cliff, and check the exact rungs. A further case should put a flat-area block in the row and expect the ground behind it to stay untouched. On a larger random map, no ladder block under the dab may end more than one rung from a ladder neighbour, no ladder block may end lower than it began, and a second identical dab must change nothing. One more case should raise a block and then fill in the same edit, expecting the raise to survive, and undo should restore the starting colours.

@@ -3,7 +3,8 @@
  * Every tool clips to the map and sends each block change through set. Set keeps one entry per
  * block: the colour before the stroke's first touch and the latest colour. The rung tools find a
  * block's place by looking its colour up in rungColours; slopeRungs then spreads moves outward
- * with a work stack. After finish clears the lookup, undo and redo still replay changes_.
+ * with a work stack, or with steps 0 fills the cliffs at the dab by the same spread. After finish
+ * clears the lookup, undo and redo still replay changes_.
  */
 #include "painter/model/block_edit.h"
 
@@ -68,6 +69,26 @@
 {
     for (const BrushSpan& span : spans)
         paintRectangle(map, edit, row + span.row, col + span.left, row + span.row, col + span.right, colour);
+}
+
+// The place of `colour` on the ladder (0 the lowest rung), or -1 for a colour off it.
+std::ptrdiff_t ladderRung(const std::vector<Rgb>& rungs, Rgb colour)
+{
+    const auto found = std::find(rungs.begin(), rungs.end(), colour);
+    return found == rungs.end() ? -1 : found - rungs.begin();
+}
+
+// The highest rung among block (row, col) and its neighbours, across or diagonally; -1 when none
+// of them is on the ladder.
+std::ptrdiff_t highestRungAround(const BlockMap& map, const std::vector<Rgb>& rungs, std::int32_t row,
+                                 std::int32_t col)
+{
+    std::ptrdiff_t highest = -1;
+    for (std::int32_t r = row - 1; r <= row + 1; ++r)
+        for (std::int32_t c = col - 1; c <= col + 1; ++c)
+            if (map.contains(r, c))
+                highest = std::max(highest, ladderRung(rungs, map.at(r, c)));
+    return highest;
 }
 
 } // namespace
@@ -165,18 +186,20 @@
     }
 }
 
+// Steps 0 fills: the dab as a whole stays, and low ground is raised as far as needed until no
+// ladder block under the dab is more than CLIFF_RUNGS from a ladder neighbour. High ground is never
+// cut down, so a fill repeated over the same blocks changes nothing more.
 void slopeRungs(BlockMap& map, BlockEdit& edit, std::int32_t row, std::int32_t col, Brush brush, int steps)
 {
     const std::vector<Rgb> rungs = rungColours(map);
     const std::ptrdiff_t topRung = static_cast<std::ptrdiff_t>(rungs.size()) - 1;
-    const auto rungOf = [&](Rgb colour) -> std::ptrdiff_t {
-        const auto found = std::find(rungs.begin(), rungs.end(), colour);
-        return found == rungs.end() ? -1 : found - rungs.begin();
-    };
-    // Raising, a block moves up to its target and never down (lowering the
+    const bool filling = steps == 0;
+    const bool raising = steps >= 0;
+    const auto rungOf = [&](Rgb colour) { return ladderRung(rungs, colour); };
+    // Raising or filling, a block moves up to its target and never down (lowering the
     // reverse), so repeated passes and the spread agree.
     const auto further = [&](std::ptrdiff_t rung, std::ptrdiff_t target) {
-        return steps > 0 ? target > rung : target < rung;
+        return raising ? target > rung : target < rung;
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> moved;
     for (const auto& [r, first, last] : brushSpans(brush, row, col))
@@ -184,27 +207,35 @@
             if (!map.contains(r, c))
                 continue;
             // The target comes from the colour before the stroke, so every dab over a block aims
-            // at the same rung. Off-ladder colours (-1) either way are skipped.
-            const std::ptrdiff_t was = rungOf(edit.before(map, r, c));
+            // at the same rung; a fill goes by the colour the block has now. Off-ladder colours
+            // (-1) either way are skipped.
             const std::ptrdiff_t now = rungOf(map.at(r, c));
+            const std::ptrdiff_t was = filling ? now : rungOf(edit.before(map, r, c));
             if (was < 0 || now < 0)
                 continue;
-            const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(was + steps, 0, topRung);
+            // A fill lifts a block at the foot of a cliff to CLIFF_RUNGS below its highest
+            // neighbour; for any other block that target is not above now, and further refuses it.
+            const std::ptrdiff_t target = filling ? highestRungAround(map, rungs, r, c) - CLIFF_RUNGS
+                                                  : std::clamp<std::ptrdiff_t>(was + steps, 0, topRung);
+            const bool changed =
+                further(now, target) && edit.set(map, r, c, rungs[static_cast<std::size_t>(target)]);
             // Only blocks that set actually changed are queued, so the spread starts from real
-            // moves.
-            if (further(now, target) && edit.set(map, r, c, rungs[static_cast<std::size_t>(target)]))
+            // moves. A fill queues the unchanged ones too: one may be the top of a cliff, whose
+            // foot the spread then lifts.
+            if (changed || filling)
                 moved.emplace_back(r, c);
         }
-    // The spread: a moved block pulls each neighbour on the ladder to within one rung of it.
+    // The spread: a queued block pulls each neighbour on the ladder that is too far behind it
+    // (below it when raising or filling, above it when lowering) to within one rung.
     while (!moved.empty()) {
         const auto [r, c] = moved.back();
         moved.pop_back();
         const std::ptrdiff_t rung = rungOf(map.at(r, c));
-        // A neighbour further than CLIFF_RUNGS behind the moved block is pulled exactly that far
+        // A neighbour further than CLIFF_RUNGS behind the queued block is pulled exactly that far
         // behind and queued, so the spread continues from it. Further requires the target to lie
         // past a valid rung, so a target below 0 or above topRung is never indexed. Every move is
         // strictly one way on a bounded ladder, so the loop ends.
-        const std::ptrdiff_t target = rung - (steps > 0 ? CLIFF_RUNGS : -CLIFF_RUNGS);
+        const std::ptrdiff_t target = rung - (raising ? CLIFF_RUNGS : -CLIFF_RUNGS);
         for (std::int32_t nr = r - 1; nr <= r + 1; ++nr)
             for (std::int32_t nc = c - 1; nc <= c + 1; ++nc) {
                 if (!map.contains(nr, nc))
